The voice routine tests that expect an instruction to be absent also pass when the routine was never linked, because a routine without the components' code contains no such instruction. A failed link of the voice routine can therefore look like a constant value correctly moved out of it. These absence checks should fail for an unlinked routine and say so, while a linked routine that is merely empty stays acceptable.

`Contains` answers a plain `bool`: true when the two opcode bytes occur in the routine's code, false otherwise. That false covers two different situations. Either the routine is linked and does not hold the instruction, or there is no code worth searching. The second case is not only a null `GetCode()`. `CLinkedRoutine` leaves a routine that did not fit, or whose linking threw, as a single `ret`, so the pointer is valid and the search simply finds nothing. `EXPECT_FALSE(Contains(...))` accepts both.

The check for `kCmpps` in the voice routine is where this matters most. The test asserts that the constant routine is runnable and holds the bytes `0F C2`, but asks nothing of the voice routine beyond their absence. Suppose the voice routine is left as the one byte `C3`. Today `std::search` reaches the end, `Contains` answers false, and the check passes although the link failed. The rendered values would probably not reveal it either, since the selection is computed by the constant routine. In the test with `kAddps` and `kMulps`, the voice routine is protected because `kMulps` must be found in it, and the constant routine is protected by its `IsRunnable()` assertion. There the absence checks depend on a neighbouring line for their meaning.

I could put an `ASSERT_TRUE` on the voice routine in the one exposed test, but the next absence check would have the same hole. Calling `ADD_FAILURE` inside `Contains` would close it everywhere, yet it would report the helper's line instead of the check's. I prefer to state absence as a claim of its own, `Lacks`, next to `Contains`, with both answering a `::testing::AssertionResult`. Both are then used with `EXPECT_TRUE`, the failure is reported at the check, and the message says whether the routine is unlinked or the bytes are the problem. `Lacks` cannot be just the negation of `Contains`, because both must fail for an unlinked routine, so each one tests for linked code first.

The condition has to be `IsLinked()` and not `IsRunnable()`. `IsRunnable()` also requires that the routine has code of its own. When the selection moves to the constant routine, the voice routine may well be left with none, and that is a legitimate outcome. `IsLinked()` separates it from a failed link. I keep the null test on `GetCode()` beside it, so the search never starts from a null pointer.

For the `C3` example, `Lacks(voices->GetVoiceRoutine(), kCmpps)` now fails with "the routine is not linked". For a linked voice routine without `0F C2` it succeeds, and for one that does hold those bytes it fails with "the bytes are in the routine". The existing positive checks keep their form and their outcome, since `Contains` still succeeds exactly when linked code holds the bytes. The three absence checks move to `Lacks`, and they are themselves what pins this behaviour down.

@@ -407,10 +407,31 @@
 
 // ---- A new voice in a group that plays ---------------------------------------------------------
 
-bool Contains(const CLinkedRoutine& routine, std::array<BYTE, 2> bytes)
-{
+// A routine that did not link is left without the components' code, so
+// neither Contains nor Lacks holds for it; one that linked may be empty.
+bool HasLinkedCode(const CLinkedRoutine& routine)
+{
+    return routine.IsLinked() && routine.GetCode();
+}
+
+::testing::AssertionResult Contains(const CLinkedRoutine& routine, std::array<BYTE, 2> bytes)
+{
+    if (!HasLinkedCode(routine))
+        return ::testing::AssertionFailure() << "the routine is not linked";
     const BYTE* code = routine.GetCode();
-    return code && std::search(code, code + routine.GetCapacity(), bytes.begin(), bytes.end()) != code + routine.GetCapacity();
+    const BYTE* end = code + routine.GetCapacity();
+    if (std::search(code, end, bytes.begin(), bytes.end()) == end)
+        return ::testing::AssertionFailure() << "the bytes are not in the routine";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Lacks(const CLinkedRoutine& routine, std::array<BYTE, 2> bytes)
+{
+    if (!HasLinkedCode(routine))
+        return ::testing::AssertionFailure() << "the routine is not linked";
+    if (Contains(routine, bytes))
+        return ::testing::AssertionFailure() << "the bytes are in the routine";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PolyVoicesTest, ValuesOfConstantsAreComputedOutsideTheVoiceRoutine)
@@ -442,9 +463,9 @@
     constexpr std::array<BYTE, 2> kAddps = {0x0F, 0x58}, kMulps = {0x0F, 0x59};
     ASSERT_TRUE(voices->GetConstantRoutine().IsRunnable());
     EXPECT_TRUE(Contains(voices->GetConstantRoutine(), kAddps));
-    EXPECT_FALSE(Contains(voices->GetConstantRoutine(), kMulps));
+    EXPECT_TRUE(Lacks(voices->GetConstantRoutine(), kMulps));
     EXPECT_TRUE(Contains(voices->GetVoiceRoutine(), kMulps));
-    EXPECT_FALSE(Contains(voices->GetVoiceRoutine(), kAddps));
+    EXPECT_TRUE(Lacks(voices->GetVoiceRoutine(), kAddps));
 
     // A new group, a voice joining a running group, a changed value and a
     // relink each take effect from the next block.
@@ -487,7 +508,7 @@
     constexpr std::array<BYTE, 2> kCmpps = {0x0F, 0xC2};
     ASSERT_TRUE(voices->GetConstantRoutine().IsRunnable());
     EXPECT_TRUE(Contains(voices->GetConstantRoutine(), kCmpps));
-    EXPECT_FALSE(Contains(voices->GetVoiceRoutine(), kCmpps));
+    EXPECT_TRUE(Lacks(voices->GetVoiceRoutine(), kCmpps));
 
     NoteOn(voices, 1, 60, 100.0f);
     NoteOn(voices, 2, 61, 50.0f);
